The item review tests stop at the owner's side. After the owner has confirmed, reverted or restored the staff user's items, nothing checks what that staff user finds on signing in again. A revert refused because the pre-edit snapshot has not synced tells the owner to try again, yet no test does so once the snapshot has arrived. Please follow both stories to their end: the staff user's next session shows the decided items as settled and an item whose decision was refused as still pending, and a repeated revert restores the old values.

The review is a conversation between two people, and the present checks hear only the first half of it. In the test where the owner decides, the last statements compare the total with "44.00" and expect an empty snack bar, and the test ends there with the owner still signed in. The staff user whose items were judged never comes back, so a decision that reached the owner's page but not the staff user's next session would pass.

The refusal test has a similar gap. It expects the message "Cannot revert this item yet", which ends by advising the owner to try again once the device is online, and then checks that the item still has review status 2 and quantity 8. It moves on to the ended session without taking the advice. A defect that left the row unable to revert after one refusal would therefore go unnoticed, although the message promises that a retry is worthwhile.

For the retry I stay in the same test and on the same open page. A separate test starting with the snapshot already there would only repeat the ordinary revert; what matters is that the refusal comes first and the same button is pressed afterwards. The fixture already has preEditSnapshotsArrive, which stands in for the sync that delivers the values before the edit, so I call it between the two presses.

With concrete values, "Edit reverted" holds quantity 8 at price 3 after the staff edit, and the refused press leaves it so. The total at that point is 68.00: two items at 8 × 3 and two at 5 × 2. Today the item keeps quantity 8 until the test ends. With the retry it goes back to quantity 5 at price 2, its row reads "General | Stock: 5.00", the journal gives 5, and the total becomes 24 + 10 + 10 + 10, which is 54.00. Checking 68.00 before the retry and 54.00 after it shows that the refusal changed no value and that the second press did.

For the staff user's return I want a real change of session, not just a reload of the state under the owner. The list decides per session what a card offers, so only a page opened by the staff user says what that user sees. The helper staffReturns deletes the owner's page, starts the staff session with kStaffKeys again and opens a new page. Both tests need this sequence, which is reason enough to keep it in the fixture.

The delicate part is the moment when the owner's page is deleted. The press helper stops waiting as soon as the button is gone or enabled again, and the task behind the decision may probably still have a step left in the event loop. PageWorld also notes that an owner's writes start syncs, which fail at once without a backend. So staffReturns first lets the event loop run for 20 milliseconds and then waits until services.sync.isSyncing() is false, with a limit of 10000 milliseconds, before it deletes anything.

The second helper, expectDecided, states what a settled item looks like: it is held with review status 0 and the given quantity and price, its row exists, its badge does not start with "Pending", and it offers neither reviewConfirm nor reviewReject. It fits the owner's page after the retry as well as the staff user's page. It asserts that the item and the row are there before reading them, so a lost item fails with a message instead of a crash.

I keep two expectations out of this helper on purpose. I do not require an empty badge, only the absence of a pending one, because a settled item might carry some other label for a staff user. I also do not require an edit button in the staff session, since that depends on the card rights, which are a subject of their own and would still have to be checked.

In the deciding test the returning staff user should find "Edit kept" at 8 and 3, "Edit reverted" at 5 and 2, "Delete restored" at 5 and 2, and no "Delete confirmed", neither held nor listed. In the refusal test the outcome is mixed, which makes it the more telling case: "Edit reverted" is settled, while "Edit kept", whose confirmation was refused with "Authentication required.", still has status 2, quantity 8 and the chip "Pending edit". That shows that a refusal is not mistaken for a decision in the next session.

The existing expectations all stay as they are, and the new steps come after the checks they build on. The one order that matters is that the retry runs before permissions.clear(), because afterwards the state refuses every decision for lack of a session. The comment at the top of the file says where a decision is checked to arrive, so it has to mention the staff user's next session too.

@@ -1,6 +1,6 @@
 // Items a staff user changed wait for the owner: the staff session sees what waits, the owner
 // decides through the review controls of the row (confirm, restore, revert), each decision
-// reaching the list, the total and the stock journal.
+// reaching the list, the total and the stock journal, and the staff user's next session.
 
 #include "item_page_world.h"
 
@@ -62,6 +62,31 @@
         10000));
   }
 
+  // The staff user signs in again and opens the page, once the owner's last decision and the
+  // sync it may have started have ended.
+  void staffReturns() {
+    QTest::qWait(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !world.services.sync.isSyncing(); }, 10000));
+    delete world.page;
+    world.startStaff(kStaffKeys);
+    world.open();
+  }
+  // The item as a decision left it: nothing waits, and its row has no pending chip and no review
+  // controls.
+  void expectDecided(const QString& item, double quantity, double price) {
+    SCOPED_TRACE(item.toStdString());
+    const Item* held = world.heldItem(item);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->reviewStatus, 0);
+    EXPECT_EQ(held->quantity, quantity);
+    EXPECT_EQ(held->price, price);
+    const RecordCard* row = world.row(item);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(ItemPageWorld::badge(row).startsWith(QStringLiteral("Pending")));
+    EXPECT_EQ(ItemPageWorld::button(row, "reviewConfirm"), nullptr);
+    EXPECT_EQ(ItemPageWorld::button(row, "reviewReject"), nullptr);
+  }
+
   ItemPageWorld world;
   QList<Item> beforeEdits;
 };
@@ -130,6 +155,14 @@
 
   EXPECT_EQ(world.total(), "44.00") << "8 × 3 + 5 × 2 + 5 × 2";
   EXPECT_EQ(world.snack(), "");
+
+  // The staff user, signed in again, finds every decision: nothing waits any more.
+  staffReturns();
+  expectDecided("Edit kept", 8, 3);
+  expectDecided("Edit reverted", 5, 2);
+  expectDecided("Delete restored", 5, 2);
+  EXPECT_EQ(world.heldItem("Delete confirmed"), nullptr);
+  EXPECT_EQ(world.row("Delete confirmed"), nullptr);
 }
 
 TEST_F(ItemReviewTest, ARefusedDecisionIsShownAndTheControlsStayUsable) {
@@ -143,6 +176,15 @@
             "this device is online.");
   EXPECT_EQ(world.heldItem("Edit reverted")->reviewStatus, 2);
   EXPECT_EQ(world.heldItem("Edit reverted")->quantity, 8);
+  EXPECT_EQ(world.total(), "68.00") << "a refused decision changes no value";
+
+  // The values have synced: the same button now reverts the edit.
+  preEditSnapshotsArrive();
+  press("Edit reverted", "reviewReject");
+  expectDecided("Edit reverted", 5, 2);
+  EXPECT_EQ(ItemPageWorld::details(world.row("Edit reverted")), "General | Stock: 5.00");
+  EXPECT_DOUBLE_EQ(world.journalStock("Edit reverted"), 5);
+  EXPECT_EQ(world.total(), "54.00") << "8 × 3 once, 5 × 2 three times";
 
   // The session ends while the row is shown: the state refuses the decision.
   world.services.permissions.clear();
@@ -150,6 +192,15 @@
   EXPECT_EQ(world.snack(), "Bad state: Authentication required.");
   EXPECT_EQ(world.heldItem("Edit kept")->reviewStatus, 2);
   EXPECT_TRUE(reviewButton("Edit kept", "reviewConfirm")->enabled);
+
+  // For the staff user the refused item still waits, beside the one decided before it.
+  staffReturns();
+  ASSERT_NE(world.heldItem("Edit kept"), nullptr);
+  EXPECT_EQ(world.heldItem("Edit kept")->reviewStatus, 2);
+  EXPECT_EQ(world.heldItem("Edit kept")->quantity, 8);
+  ASSERT_NE(world.row("Edit kept"), nullptr);
+  EXPECT_EQ(ItemPageWorld::badge(world.row("Edit kept")), "Pending edit");
+  expectDecided("Edit reverted", 5, 2);
 }
 
 }  // namespace
